The state switch tests evaluate a condition only as a single operand against a single integer. Nothing there checks whether a condition holds when it lists several values, reads an element through an offset, or joins conditions with "&" and "|". Please cover these evaluations with known bridge values, including a switch whose element moves, so that a wrong evaluation cannot hide behind a correct parse.

The evaluation checks before OneWatchedParameterPerBridgeFollowsTheSwitchsElement end with "ui.idle-bridge!=0", which is one operand compared with one integer. The opening comment likewise names the condition parser and the rounding of watched values, but not the evaluation of lists, offsets or groups. Parsing and evaluating are separate steps: buildExpression fills a CStateSwitchState, and stateHolds decides whether it holds. A text can therefore be split into the right groups and still be evaluated wrongly, for instance by comparing only the first value of a list or by dropping the offset.

I want a table in which each row gives the switch's element, the condition text and whether it must hold. One switch with "ui.single-bridge" as its default bridge serves all rows. The bridge values are set once: the single bridge holds 2, and the side-chain mute holds 0 at element 0 and 1 at element 1. The two mute elements differ on purpose, because an offset that is ignored then changes the result. I could instead drive these cases through states that set attributes on a target, but a failure there could also come from the target or from the attribute, whereas stateHolds gives the answer directly.

Value lists need both signs. With the single bridge at 2, "1 2" holds and "1 3" does not. "!1 3" holds because 2 is in neither place, and "!1 2" must fail because the negation covers the whole list. An evaluation that negated each value separately and accepted any match would let "!1 2" hold, since 2 differs from 1. For the offset, "ui.sidechain-mute-bridge=1" fails at element 0, while "ui.sidechain-mute-bridge[1]=1" holds because it reads element 1.

The groups need rows that depend on precedence. "2|3&ui.sidechain-mute-bridge=1" holds because its first group is true on its own; read from left to right, the false mute condition would make the whole text false. The mirrored text "ui.sidechain-mute-bridge=1&3|2" also holds, and it fails if "|" binds tighter than "&". Plain "&" and "|" rows with one true and one false side pin down the simple cases. Today none of these texts is evaluated at this point in the tests; with the table, each one has a fixed expected result.

The last row sets the switch's element to 1 and evaluates "ui.sidechain-mute-bridge=1" without an offset. The same text is false at element 0, so the row shows that the value read moves with the switch, and not only the element index that the following test checks. Each row sets the element and parses its text again, so a row does not depend on the parsed state of the one before it. I check the parse message first and print the element with the text on a mismatch, which identifies the failing row. The opening comment has to mention the evaluation as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// State switches: the condition parser with its messages, the rounding of watched values, the
+// State switches: the condition parser with its messages, the rounding of watched values, whether
+// conditions hold (value lists, element offsets, groups joined by "&" and "|"), the
 // watched UI parameters (shared per bridge, whatever path names it, following the switch's
 // element), the states applied (later states win, the default state when none holds, nothing
 // during building), state tags that replace the targets, and the description's two uses: a
@@ -145,6 +146,43 @@
     EXPECT_FALSE(holds("ui.idle-bridge!=0"));
 }
 
+TEST_F(StateSwitchTest, ConditionsHoldByValueListOffsetAndGroup) {
+    CStateSwitch* sw = makeSwitch("evaluator", {{"bridge", "ui.single-bridge"}, {"element", "0"}});
+    ASSERT_NE(sw, nullptr);
+    // The two mute elements differ, so a condition that ignored its offset would be caught.
+    setParam("single-bridge", 0, 0, 2);
+    setParam("sidechain-mute-bridge", 0, 0, 0);
+    setParam("sidechain-mute-bridge", 0, 1, 1);
+    struct Case {
+        const char* element;
+        const char* text;
+        bool holds;
+    };
+    // A negation covers the whole list. "&" binds tighter than "|": the two rows that mix them
+    // would fail if read from left to right or with "|" first. The last row moves the switch.
+    const Case cases[] = {
+        {"0", "1 2", true},
+        {"0", "1 3", false},
+        {"0", "!1 3", true},
+        {"0", "!1 2", false},
+        {"0", "ui.sidechain-mute-bridge=1", false},
+        {"0", "ui.sidechain-mute-bridge[1]=1", true},
+        {"0", "2&ui.sidechain-mute-bridge[1]=1", true},
+        {"0", "2&ui.sidechain-mute-bridge=1", false},
+        {"0", "3|ui.sidechain-mute-bridge[1]=1", true},
+        {"0", "3|ui.sidechain-mute-bridge=1", false},
+        {"0", "2|3&ui.sidechain-mute-bridge=1", true},
+        {"0", "ui.sidechain-mute-bridge=1&3|2", true},
+        {"1", "ui.sidechain-mute-bridge=1", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sw->setAttribute(CString("element"), CString(c.element), true), nullptr);
+        CStateSwitchState state;
+        ASSERT_EQ(takeMessage(sw->buildExpression(CString(c.text), state)), "") << c.text;
+        EXPECT_EQ(sw->stateHolds(state), c.holds) << c.text << " at element " << c.element;
+    }
+}
+
 TEST_F(StateSwitchTest, OneWatchedParameterPerBridgeFollowsTheSwitchsElement) {
     CStateSwitch* sw = makeSwitch("watcher", {{"bridge", "ui.sidechain-mute-bridge"}, {"element", "1"}});
     ASSERT_NE(sw, nullptr);
